The corpus free-text import test gives up on the whole corpus at the first file whose import dies by a signal, or whose pdfinfo or notes output cannot be used. The files after it are never tried, so one crash can hide others. Files that are refused or passed over also leave no trace in the log of a passing run.

Such a file should fail the test by name while the remaining files are still tried. The log should say how each file ended, and the closing summary should count imported, refused, passed over and broken files.

The test loops over the corpus files in one test body, and that body contains two fatal assertions. ASSERT_GE(imported.status, 0) catches an import that ended by a signal, and ASSERT_EQ(notes.status, 0) catches a notes command that failed. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The loop stops, the remaining files are never imported, and neither the summary line nor the closing check on freeTexts is reached.

That is the wrong trade for a robustness test. Its worth lies in trying many real PDFs, and a crash is exactly the result it looks for. If the second of forty files crashes, the other thirty-eight say nothing until that crash is mended, and the next crash only shows up afterwards. The files do not depend on each other, because each one gets its own fresh folder and its own document, so nothing justifies stopping.

JSON handling has the same effect by another route. The notes output goes through nlohmann::json::parse with exceptions enabled, so malformed output throws out of the test body. The pdfinfo output is parsed with exceptions disabled, but the result goes straight into MakeDocumentFor without a check. On malformed text that result is a discarded value, and the first key lookup on it probably throws a type_error. That exception would also end the run, with a message that names neither the file nor the command.

The log has a separate gap. When pdfinfo returns a non-zero status or no document can be made, the loop simply continues. When an import is refused, it checks that the error text contains the "pagehost: " prefix and continues. Neither branch prints anything, and the summary gives only the number of files, the number imported and the total of free texts. A reader who sees fewer imports than files cannot tell refusals from files that were never tried.

I considered making each file a parameterised test, which isolates files naturally. However, the closing expectation that the corpus yields at least one free text spans all files, and so does the summary, so both would need shared state across tests. The test's name would change as well. Keeping one loop and making each failure local to its iteration is smaller and preserves both. For the signal case that means a non-fatal ADD_FAILURE with the same message, followed by continue. The test still fails, and a crashed file still skips the refusal checks, which would only add noise.

Reading the notes fits better in a helper, CountFreeTexts, because two things can go wrong there: a non-zero status and output that is not JSON. It records one failure with the file name, the status and the error text, and returns an empty std::optional. I prefer that to returning zero, since zero is a legitimate count and would put a false "0 free text(s) imported" in the log. When the optional is empty, the loop skips the addition and the log line but still renders page 1, because the render is an independent check of the same document.

For pdfinfo I split the combined condition into three. A non-zero status remains no failure in itself, since encrypted or broken PDFs belong to the reader tests, but it is now logged with the status and the error text. Output that is not JSON despite status 0 becomes a named failure. A document that cannot be made is logged as passed over, as a separate reason. I do not turn that last case into a failure: the loop tolerates it today, and a real PDF may well have a page size that the program declines.

Counting needs some care in the refusal branch. It is entered for every positive status, yet EXPECT_LT(imported.status, 2) says that only 1 is a proper refusal, and a sanitizer may also end the process with status 1. So I count a file as refused only when the status is 1 and the error text holds no sanitizer report; otherwise it is broken. The existing expectations stay and still do the failing, so the counter only describes the outcome.

Take three files where the first brings in 2 free texts, the second import returns status -1 and the third would bring in 3. At present the log shows the first file, the signal failure and nothing more. With the new behaviour the second file fails by name, the third is imported, and the summary reads "3 files with free text: 2 imported, 0 refused, 0 passed over, 1 broken; 5 free texts in all". For a file refused with status 1 and the error "pagehost: cannot import", the present log is silent, while the new one prints the file name, "refused" and that error.

No check becomes weaker: each condition that fails the test now still fails it, and only the point where the run stops moves. On a healthy program the same commands run in the same order, so the result should be unchanged apart from the extra log lines and the longer summary. The comment at the top should state that later files are still tried, since that is now part of what the test promises. The one new include is <optional>, which is available because the test already relies on std::filesystem and therefore on C++17.

@@ -1,9 +1,11 @@
 // Every file of the shared corpus whose manifest lists free text is imported through pagehost into a
 // document of its own page size and count: the import ends or refuses in one sentence, never by a
-// signal or a sanitizer report. The free texts each file brings in are written to the test's log.
+// signal or a sanitizer report. A file that fails is reported and the files after it are still tried.
+// How each file ended, and the free texts it brought in, are written to the test's log.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,43 +52,77 @@
            err.find("runtime error") == std::string::npos && err.find("LeakSanitizer") == std::string::npos;
 }
 
+// The number of free texts among the document's notes; nothing, and a failure of the test, when the
+// notes cannot be read.
+std::optional<int> CountFreeTexts(const std::string& name, const std::string& doc) {
+    const PagehostRun notes = RunPagehost({"notes", doc, "--json"});
+    const nlohmann::json pages = nlohmann::json::parse(notes.out, nullptr, false);
+    if (notes.status != 0 || pages.is_discarded()) {
+        ADD_FAILURE() << name << ": no notes read, status " << notes.status << ": " << notes.err;
+        return std::nullopt;
+    }
+    int count = 0;
+    for (const auto& page : pages)
+        for (const auto& note : page["notes"])
+            count += note["kind"] == "free text";
+    return count;
+}
+
 TEST(CorpusFreeTextImportTest, EveryFileWithFreeTextImportsOrRefusesWithoutACrash) {
     const std::vector<std::string> files = FilesWithFreeText();
     if (files.empty())
         GTEST_SKIP() << "no corpus manifest at " << TestSupport::CorpusDir();
-    int importedFiles = 0, freeTexts = 0;
+    int importedFiles = 0, refusedFiles = 0, passedOverFiles = 0, brokenFiles = 0, freeTexts = 0;
     for (const std::string& name : files) {
         const fs::path pdf = TestSupport::CorpusDir() / name;
         const fs::path dir = TestSupport::MakeTempDir("corpus-free-text");
         const PagehostRun info = RunPagehost({"pdfinfo", "--json", pdf.string()});
         EXPECT_TRUE(NoSanitizerReport(info.err)) << name << ": " << info.err;
-        if (info.status != 0 || !MakeDocumentFor(nlohmann::json::parse(info.out, nullptr, false), dir))
-            continue; // a PDF the reader refuses (encrypted, broken) is the reader tests' matter
+        if (info.status != 0) { // a PDF the reader refuses (encrypted, broken) is the reader tests' matter
+            ++passedOverFiles;
+            std::printf("%s: passed over, pdfinfo status %d: %s\n", name.c_str(), info.status, info.err.c_str());
+            continue;
+        }
+        const nlohmann::json pdfInfo = nlohmann::json::parse(info.out, nullptr, false);
+        if (pdfInfo.is_discarded()) {
+            ++brokenFiles;
+            ADD_FAILURE() << name << ": pdfinfo answered no JSON: " << info.out;
+            continue;
+        }
+        if (!MakeDocumentFor(pdfInfo, dir)) {
+            ++passedOverFiles;
+            std::printf("%s: passed over, no document could be made for it\n", name.c_str());
+            continue;
+        }
         const std::string doc = (dir / "doc.phd").string();
         const PagehostRun imported = RunPagehost({"import", doc, pdf.string()});
-        ASSERT_GE(imported.status, 0) << name << " ended by a signal: " << imported.err;
+        if (imported.status < 0) {
+            ++brokenFiles;
+            ADD_FAILURE() << name << " ended by a signal: " << imported.err;
+            continue;
+        }
         EXPECT_LT(imported.status, 2) << name << ": " << imported.err;
         EXPECT_TRUE(NoSanitizerReport(imported.err)) << name << ": " << imported.err;
         if (imported.status != 0) {
             EXPECT_NE(imported.err.rfind("pagehost: "), std::string::npos) << name << ": " << imported.err;
+            const bool refused = imported.status == 1 && NoSanitizerReport(imported.err);
+            ++(refused ? refusedFiles : brokenFiles);
+            std::printf("%s: %s: %s\n", name.c_str(), refused ? "refused" : "broken", imported.err.c_str());
             continue;
         }
         ++importedFiles;
-        const PagehostRun notes = RunPagehost({"notes", doc, "--json"});
-        ASSERT_EQ(notes.status, 0) << name << ": " << notes.err;
-        int here = 0;
-        for (const auto& page : nlohmann::json::parse(notes.out))
-            for (const auto& note : page["notes"])
-                here += note["kind"] == "free text";
-        freeTexts += here;
-        std::printf("%s: %d free text(s) imported\n", name.c_str(), here);
+        if (const std::optional<int> here = CountFreeTexts(name, doc)) {
+            freeTexts += *here;
+            std::printf("%s: %d free text(s) imported\n", name.c_str(), *here);
+        }
         const PagehostRun render =
             RunPagehost({"render", doc, "--page", "1", "--out", (dir / "p.png").string()});
         EXPECT_EQ(render.status, 0) << name << ": " << render.err;
         EXPECT_TRUE(NoSanitizerReport(render.err)) << name << ": " << render.err;
     }
-    std::printf("%zu files with free text, %d imported, %d free texts in all\n", files.size(), importedFiles,
-                freeTexts);
+    std::printf("%zu files with free text: %d imported, %d refused, %d passed over, %d broken; "
+                "%d free texts in all\n",
+                files.size(), importedFiles, refusedFiles, passedOverFiles, brokenFiles, freeTexts);
     EXPECT_GT(freeTexts, 0) << "the corpus's free texts land somewhere";
 }
 } // namespace
